Cutting a region upright only works when its angle is in the older OpenCV range of -90 up to 0, or slightly above it. A rectangle straight from a current OpenCV release can have an angle such as 90, and `uprightCropOf` then turns the page upside down. `normaliseRotatedRect` also never returns for a very large finite angle.

Please let both accept any finite angle, with the crop taking the shortest turn to upright. Crops for angles from -90 to 45 must stay exactly as they are. An angle that isn't finite has no upright direction, so `uprightCropOf` should leave the sides unswapped.

`uprightCropOf` currently makes one decision from the angle. If `std::fabs(region.angle)` is above 45, it swaps the sides and turns by the angle plus 90. Otherwise it keeps the sides and turns by the angle itself. Adding 90 is right for a steep negative angle, because -80 becomes 10. The absolute value hides the sign, though, so a steep positive angle also gets 90 added when it needs 90 taken away.

Take a 200 x 100 rectangle at 90, which is how a current OpenCV release can describe an upright page. The present branch yields a width of 100, a height of 200 and a rotation of 180. The size is right, but the page comes out upside down. A 300 x 200 region at 180 fares differently: the rotation becomes 270 and the cut is 200 x 300, so the region ends up lying on its side. Nothing in the result tells the caller that the turn is wrong.

The existing answer is that rectangles are normalised as they are made, and that convention should stay. It does make the crop depend on every producer remembering a step that the type cannot express, since a `cv::RotatedRect` looks the same in either convention. The information needed for the right turn is already in the rectangle: 90 degrees more or less with swapped sides describes the same shape. So the crop can work out the nearest upright position itself.

The rule I want is to step by quarter turns, swapping the sides each time, until the angle lies between -45 and 45. The remaining angle is the rotation, and the sides are already the width and height of the cut. This replaces the two-way branch instead of adding a third case to it. The 200 x 100 rectangle at 90 takes one step to 0 and gives 100 x 200 with rotation 0. The 300 x 200 region at 180 takes two steps and gives 300 x 200 with rotation 0.

I considered calling `normaliseRotatedRect` at the top of `uprightCropOf` and keeping the branch. It corrects the steep angles, but it also sends shallow positive ones through -90 and back. An angle of exactly 45 would become -45 with swapped sides, and a small fractional angle would lose precision when 90 is subtracted in `float`. Stopping at the nearest upright position leaves angles from -45 to 45 untouched, ends included. Below -45 and down to -90 there is a single step of plus 90, which is exact in `float` over that range, so the rotation equals what the present `double` addition gives. The 300 x 200 region at -80 is still cut as 200 x 300 after a turn of 10.

Stepping raises a question that `normaliseRotatedRect` already has today. Its guard returns early for angles that are not finite, but a large finite angle is just as bad. At 1e10 neighbouring `float` values are 1024 apart, so subtracting 90 rounds back to 1e10 and the first loop never ends. Removing whole turns first with `std::fmod` solves this in both functions. A full turn is four quarter turns, so it leaves the sides in their original order, and an angle already within one turn passes through unchanged.

For 1e10 the remainder is 280. Normalising then takes four steps to -80 and keeps the sides as given, while the crop takes three steps to 10 and swaps them. Those two results agree, because the old rule also turns a region at -80 by 10 with its sides swapped. Since both functions take the same step, I put the angle change and the swap in one small helper so that they cannot drift apart.

Angles that are not finite need a deliberate choice. Today an infinite angle passes the 45-degree comparison, so the crop swaps the sides, while a NaN fails it and keeps them. Neither has an upright direction, so both will return before the stepping, with the sides as given and the rotation still not finite. For an infinite angle that is a visible difference in the cut size, but the rotation is unusable in either case. The position and the limits against the image still come from `region.center` and `imageSize`, which quarter turns do not affect. `PackedBuffer.cpp` passes a region and the image size, and the signature it relies on does not change.

Tests should pin the crop at 90, 100, 180 and -170, checking sides as well as rotation, since the old result at 90 had the right size and the wrong turn. They should also hold -90, -80, -45, 0 and 45 to their present results. For `normaliseRotatedRect`, 1e10 should return -80 with the sides unswapped, and 90 with 200 x 100 should still end at -90 with 200 x 100. The opening comment also needs rewording, because it gives the crop's dependence on the angle as the reason for normalising.

@@ -1,7 +1,8 @@
 /*
  * Picks the largest contour by rectangle area and works out the turn and cut that set it upright.
- * Rotated rectangles are normalised as they are made, because uprightCropOf decides from the angle
- * alone which side becomes the width. The functions share no state, and without contours the
+ * Rotated rectangles are normalised as they are made, so that callers read the same angle and sides
+ * under every OpenCV release. uprightCropOf takes any finite angle, because it finds the nearest
+ * upright position itself. The functions share no state, and without contours the
  * output rectangle stays untouched.
  */
 #include "RegionGeometry.h"
@@ -12,20 +13,44 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Four quarter turns bring the angle and the sides back to where they were.
+constexpr float kFullTurn = 360.0f;
+
+// Changes the description, not the shape: 90 degrees more or less go with swapped sides.
+void stepQuarterTurn(cv::RotatedRect& rect, float degrees) {
+    rect.angle += degrees;
+    std::swap(rect.size.width, rect.size.height);
+}
+
+// The same rectangle with its angle in [-45, 45], so that a turn by this angle sets it upright the
+// short way round. An angle that is not finite is returned as it is.
+cv::RotatedRect nearestUprightRect(cv::RotatedRect rect) {
+    if (!std::isfinite(rect.angle))
+        return rect;
+    rect.angle = std::fmod(rect.angle, kFullTurn);
+    while (rect.angle > 45.0f)
+        stepQuarterTurn(rect, -90.0f);
+    while (rect.angle < -45.0f)
+        stepQuarterTurn(rect, 90.0f);
+    return rect;
+}
+
+} // namespace
+
 cv::RotatedRect normaliseRotatedRect(cv::RotatedRect rect) {
     // An infinite angle stays infinite after each step, so the loops would never end.
     if (!std::isfinite(rect.angle))
         return rect;
+    // Whole turns go first: as a float, 1e10 - 90 is 1e10 again, and the loops would not end either.
+    rect.angle = std::fmod(rect.angle, kFullTurn);
     // An angle of 90 with sides 200 x 100 passes through 0 (100 x 200) and ends at -90 (200 x
     // 100).
-    while (rect.angle >= 0.0f) {
-        rect.angle -= 90.0f;
-        std::swap(rect.size.width, rect.size.height);
-    }
-    while (rect.angle < -90.0f) {
-        rect.angle += 90.0f;
-        std::swap(rect.size.width, rect.size.height);
-    }
+    while (rect.angle >= 0.0f)
+        stepQuarterTurn(rect, -90.0f);
+    while (rect.angle < -90.0f)
+        stepQuarterTurn(rect, 90.0f);
     return rect;
 }
 
@@ -69,18 +94,11 @@
 
 UprightCrop uprightCropOf(const cv::RotatedRect& region, cv::Size imageSize) {
     UprightCrop crop;
-    int width = 0;
-    int height = 0;
-    // At -80 a 300 x 200 region is cut as 200 x 300 after a turn of 10.
-    if (std::fabs(region.angle) > 45.0f) {
-        width = int(region.size.height);
-        height = int(region.size.width);
-        crop.rotation = double(region.angle) + 90.0;
-    } else {
-        width = int(region.size.width);
-        height = int(region.size.height);
-        crop.rotation = double(region.angle);
-    }
+    // At -80 a 300 x 200 region is cut as 200 x 300 after a turn of 10, and at 100 likewise.
+    const cv::RotatedRect upright = nearestUprightRect(region);
+    const int width = int(upright.size.width);
+    const int height = int(upright.size.height);
+    crop.rotation = double(upright.angle);
     const int x = std::max(0, int(region.center.x - float(width / 2)));
     const int y = std::max(0, int(region.center.y - float(height / 2)));
     crop.rect = cv::Rect(x, y, std::min(width, imageSize.width - x), std::min(height, imageSize.height - y));
